When several journal entries go to a file together and the disk fills up partway, wait reports failure for every one of them, even for entries that went in whole. A caller is then told that an order event is not recorded although it stands in the journal. An entry that is completely on disk should be reported as written, and the rest as refused.

run_writer joins neighbouring lines for one path into a single string and hands it to write_lines, which answers with one bool. If that bool is false, the loop over k refuses the ticket of each line in the group. A write may take part of the data before the next call fails, for instance with ENOSPC, and done then holds the number of bytes that went in. That number is thrown away. The condition `ok && ::fdatasync(fd) != 0` also skips the sync after a failed write, so even the lines that are whole in the file are not forced to disk by that call.

write_lines therefore has to say how far it got, and the natural answer is the number of bytes of `lines` that are on disk. run_writer knows the length of each line plus its line break, so it can add these up and refuse just the tickets whose end lies beyond that number. I could instead truncate the file to its former size after a failure, which would make a refusal of the whole group true. But that discards good order events, and the journal is meant to be append-only. Writing each line with its own sync would also be exact, but it gives up the single sync per group in the ordinary case.

Take three lines of 200 bytes each, line breaks included, and a disk that accepts 450 bytes. Today ok is false, nothing is synced and all three tickets are refused. With the new code the 450 bytes are synced and returned, and the lines end at 200, 400 and 600. The first two tickets succeed and the third is refused. If only 399 bytes go in, the second line lacks its line break and is refused as well. That is the cautious answer, because a line without its break looks like one cut short by a crash.

Three details need care. The data may begin with an extra line break that separates it from a line cut short earlier. That byte is not part of `lines`, so it must be subtracted, without going below zero when nothing was written. If fdatasync itself fails, no byte can be trusted, so the result is 0 and the whole group is refused, as today. And fdatasync now also runs after a failed write and may change errno, so the write's reason has to be saved first in order for the log line to keep naming it. A file that cannot be opened gives 0, and so does an exception caught in run_writer, so both still refuse the whole group.

The desk keeps the ticket that submit returns, and probably waits on it before it acts, so a true answer must still mean that the line is synced. A test could lower the file size limit with SIGXFSZ ignored and submit several entries that probably land in one batch. It should check that wait is true exactly for the entries whose full line, break included, is in the file, and that a later append after the limit is raised is readable.

@@ -32,15 +32,17 @@
     return (it != line.end() && it->is_string()) ? to_qstring(it->get<std::string>()) : QString();
 }
 
-// Writes `lines` at the end of the file, each ended, and forces them to disk.
-bool write_lines(const QString& path, const std::string& lines) {
+// Writes `lines` at the end of the file, each ended, and forces them to disk. Returns how many
+// bytes of `lines`, from the front, are on disk: fewer than all of them after a failure, which is
+// logged here.
+size_t write_lines(const QString& path, const std::string& lines) {
     const QByteArray name = QFile::encodeName(path);
     std::string refused;
     const int fd = open_private_for_append(name, refused);
     if (fd < 0) {
         log_line("JOURNAL ERROR: cannot open " + path.toStdString() + ": " +
                  (refused.empty() ? std::string(std::strerror(errno)) : refused));
-        return false;
+        return 0;
     }
     std::string data = lines;
     // A line cut short by a crash has no line break: the new line must not be glued to it.
@@ -66,14 +68,21 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (ok && ::fdatasync(fd) != 0)
+    // fdatasync and close may change errno, so the reason of a failed write is kept first.
+    int saved = errno;
+    // What went in before a failed write is synced all the same, as it may hold whole lines. After
+    // a failed sync nothing is known to be on disk.
+    if (done > 0 && ::fdatasync(fd) != 0) {
+        if (ok)
+            saved = errno;
         ok = false;
-    // close may change errno, so the reason for the log line is kept first.
-    const int saved = errno;
+        done = 0;
+    }
     ::close(fd);
     if (!ok)
         log_line("JOURNAL ERROR: cannot write " + path.toStdString() + ": " + std::strerror(saved));
-    return ok;
+    // A line break put in front of the data is no part of `lines`.
+    return done - std::min(done, data.size() - lines.size());
 }
 
 // Opens the journal at `path` for reading, never through a link or another user's file; false
@@ -345,16 +354,20 @@
             // two lines, one and one, and each file keeps its ticket order.
             for (; j < batch.size() && batch[j].path == batch[i].path; ++j)
                 lines += batch[j].line + '\n';
-            bool ok = false;
+            size_t on_disk = 0;
             try {
-                ok = write_lines(batch[i].path, lines);
+                on_disk = write_lines(batch[i].path, lines);
             } catch (const std::exception& e) {
                 log_line(std::string("JOURNAL ERROR: ") + e.what());
             }
-            // The group shares one write and one sync, so a failure refuses the ticket of each
-            // line in it.
-            for (size_t k = i; k < j && !ok; ++k)
-                refused.push_back(batch[k].ticket);
+            // A failure may come after some lines of the group went in whole. A line counts as
+            // written when its line break is on disk too; the tickets of the others are refused.
+            size_t end = 0;
+            for (size_t k = i; k < j; ++k) {
+                end += batch[k].line.size() + 1;
+                if (end > on_disk)
+                    refused.push_back(batch[k].ticket);
+            }
             i = j;
         }
         {
